The plays printout accepts whatever table measures it is given. If the summary or systems table arrives with the wrong number of column widths, a negative width or a row height of zero or less, the pages are still built as if all were well. The fault then shows up only on paper, as a missing or misplaced column or as rows printed on top of each other. Such measures should be refused with an error that says the data cannot be printed and names the table and the offending value. Valid measures must give the same pages as today.

`Griglia` copies `larghezze` into `larghezzeColonne`, pushes `altezza` as the first row height and stores the heading cells, without comparing any of them. The number of widths comes from `misure`, while the number of heading cells is fixed by the literal lists at the two calls: two for the summary and four for the systems. Nothing ensures that the two counts agree, so a caller's mistake becomes a malformed `GrigliaDaStampare` that looks like a good one.

Take `misure.riepilogo` equal to {120} with a row height of 20. Today the summary grid gets one column width and a heading row of two cells. The layout step clips cells to the grid, so the "Numero di Giocate" column probably just disappears from the paper. With the check in place, the same call throws with the text `Impossibile stampare i dati: tabella "Riepilogo", 1 larghezze di colonna invece di 2`, which tells the developer which table to look at and what is wrong with it.

The row height has a similar problem. With `altezzaRiga` equal to 0, the heading and the rows added after it all get height 0, so they would most likely print on top of each other. The new behaviour is an error ending in `altezza di riga 0 non valida`. A negative width is just as meaningless, because it would place the next column to the left of the current one. For that case the message gives the width and the column's position, counted from 1.

I put the check behind `Griglia` because that is where the widths and the headings meet. The expected count can then be `intestazione.size()`, so the numbers 2 and 4 are not written a second time where they could drift from the headings. A check at the top of `PagineStampaGiocate` would need those literals. The cost of my choice is that `Griglia` must know which table it is building, so each call passes a name, "Riepilogo" or "Sistemi", which is used only in the error text. The size has to be read before the heading is moved into `celle`, so the check comes first in the function.

I considered repairing the measures instead, for example by padding missing widths with a default or substituting a minimum height. That would still print a page that does not match the window's table, and it would hide the mistake in the caller. I also considered returning an empty page list, which a caller could tell apart because a printout always has at least two pages, but it carries no reason. An exception cannot be mistaken for a result.

For the type I use `std::invalid_argument`, since the fault lies in an argument. The text starts with `MsgImpossibileStampareDati`, the message the program already has for this printout, so it reads properly if it reaches the user. The window that prints the plays passes its own measures, and I still have to check that its handler catches standard exceptions; if it catches only a narrower type, that handler needs attention separately.

Some boundaries need care. A width of exactly 0 stays accepted, because a column closed to nothing in a window is a conceivable state and still yields a consistent grid. Too many widths are refused as well as too few, since an extra width has no heading to go with it. The systems grid is built inside the `do` loop, so its check runs again for each list page, which is trivial work and always gives the same answer. It also runs when there are no systems, because the loop body executes at least once. If it throws, the summary page already built is discarded with the local vector, so the caller never receives half a printout.

Tests should pin down one width for the summary, three widths for the systems, a negative width and a row height of 0, each expecting `std::invalid_argument` and a message containing the table name and the value. A call with widths {1, 1} and {1, 1, 1, 1} and height 1 on an empty archive must keep succeeding, and it is worth adding a case where one width is 0 to fix that boundary.

@@ -3,10 +3,13 @@
  * RiepilogoGiocate. Then come the reduced systems from SistemiGiocati, at most
  * RigheSistemiPerPagina rows a page, each page repeating the column headings. The loop runs at
  * least once, so the list page appears even with no systems.
+ * Measures that do not fit a table (see ControllaMisure) raise std::invalid_argument, whose text
+ * starts with MsgImpossibileStampareDati; no page is returned then.
  */
 #include "core/printing/StampaGiocate.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ludo {
 namespace {
@@ -18,8 +21,31 @@
 constexpr double SinistraSistemi = 41;
 constexpr double AltoSistemi = 10;
 
-// Starts a grid with its heading row; the rows added later use the same height.
-GrigliaDaStampare Griglia(const std::vector<int>& larghezze, int altezza, std::vector<std::string> intestazione) {
+// Refuses measures that cannot lay out a table of `colonne` columns: a different number of widths,
+// a negative width (0 is a closed column) or rows without height. The error names the table and
+// the value at fault.
+void ControllaMisure(const std::string& tabella, const std::vector<int>& larghezze, int altezza,
+                     std::size_t colonne) {
+    const std::string inizio = std::string(MsgImpossibileStampareDati) + ": tabella \"" + tabella + "\", ";
+    if (larghezze.size() != colonne) {
+        throw std::invalid_argument(inizio + std::to_string(larghezze.size()) +
+                                    " larghezze di colonna invece di " + std::to_string(colonne));
+    }
+    for (std::size_t i = 0; i < colonne; ++i) {
+        if (larghezze[i] < 0) {
+            throw std::invalid_argument(inizio + "larghezza " + std::to_string(larghezze[i]) +
+                                        " non valida nella colonna " + std::to_string(i + 1));
+        }
+    }
+    if (altezza <= 0)
+        throw std::invalid_argument(inizio + "altezza di riga " + std::to_string(altezza) + " non valida");
+}
+
+// Starts a grid with its heading row; the rows added later use the same height. The heading sets
+// how many columns the measures must have; tabella names the table in the error.
+GrigliaDaStampare Griglia(const std::string& tabella, const std::vector<int>& larghezze, int altezza,
+                          std::vector<std::string> intestazione) {
+    ControllaMisure(tabella, larghezze, altezza, intestazione.size());
     GrigliaDaStampare g;
     g.larghezzeColonne = larghezze;
     g.altezzeRighe.push_back(altezza);
@@ -39,7 +65,8 @@
     const std::string concorso = std::to_string(archivio.Concorso);
     std::vector<PaginaStampaGiocate> pagine;
 
-    auto riepilogo = Griglia(misure.riepilogo, misure.altezzaRiga, {"        Tipo di Giocata", "    Numero di Giocate"});
+    auto riepilogo = Griglia("Riepilogo", misure.riepilogo, misure.altezzaRiga,
+                             {"        Tipo di Giocata", "    Numero di Giocate"});
     for (const auto& r : RiepilogoGiocate(archivio, config, formato))
         AggiungiRiga(riepilogo, misure.altezzaRiga, {r.tipo, r.valore});
     // The summary page's title sits at 10 mm.
@@ -50,7 +77,8 @@
     std::size_t prima = 0;
     // Each pass takes the next slice, for example rows 0–44, then 45–89.
     do {
-        auto griglia = Griglia(misure.sistemi, misure.altezzaRiga, {"     Numeri", "    Colonne", "    Data", "     Ora"});
+        auto griglia = Griglia("Sistemi", misure.sistemi, misure.altezzaRiga,
+                               {"     Numeri", "    Colonne", "    Data", "     Ora"});
         const std::size_t fine = std::min(sistemi.size(), prima + RigheSistemiPerPagina);
         for (std::size_t i = prima; i < fine; ++i) {
             const auto& s = sistemi[i];
